The station tests check a logged row against a bare list of ten strings, and the choice of acknowledgements against a bare list of six booleans. A reader has to count positions, often through a run of "-" entries, to learn which field an expected value belongs to, and a failed row comparison identifies the difference only by its index. Make these row and acknowledgement expectations say by name which field or acknowledgement each value is for, and make a failed row comparison print the row's fields by name. The checks must stay exactly as strict as they are now.

The helper `shown` takes a `LogEntry`, asks `call_texts` for the row's display texts, and flattens the resulting `CallTexts` into a `QStringList` of ten strings. Four comparisons use it: the routine call as heard, the reply to it, the distress alert, and the distress acknowledgement. Each one holds the row against a literal list in the same order.

The weakness is that the names are thrown away just before they are needed. `call_texts` returns a struct whose members are called `from`, `to`, `format`, `category` and so on, and `shown` reduces it to positions. The expected row for the routine call then reads "TELEPHONY", four dashes and "72". To know that the third dash is the longitude, I have to go back to the helper and count.

The distress alert is harder still, because its dashes are scattered: the second, fourth and fifth entries are "-" and the rest carry values. Nothing in that literal tells me that the second entry is the missing recipient, or that the fourth and fifth are category and information. Swapping two neighbouring entries by mistake would look entirely plausible in review.

The acknowledgement check has the same problem in a smaller form. It compares `acknowledgementsFor(0)` with `{false, true, false, false, false, false}`, and its comment explains that only the second choice is offered. The array is indexed by `AckKind`, whose second enumerator is `Routine`, but neither the literal nor the comment says so.

The struct already offers what the comparison needs. `CallTexts` is an aggregate with a defaulted `operator==`, so two of them can go straight into `QCOMPARE`. A defaulted comparison requires C++20, which means that designated initialisers are available to the tests too. The expectation can therefore be written as a `CallTexts` with `.from`, `.to`, `.channel` and the others spelled out, and `shown` has no purpose left.

I considered keeping `shown` and putting a comment beside each string in the lists. That would help the reader, but the compiler would not check the comments, so they could drift away from the values. With designated initialisers a misspelt member does not compile, and neither does one that is out of declaration order. I also considered separate `QCOMPARE` calls for each field, but the first failure would hide the rest of the row, and a forgotten field would go unchecked without any sign.

Strictness has to stay the same. The list comparison checks ten strings, and the defaulted `operator==` checks the same ten members, so every field that counts today still counts. I spell out all ten members in each expectation, including those that read "-". A member left out would be an empty string, which does not equal "-", so an omission would make the test fail rather than weaken it.

There is one real cost to handle. Qt Test knows how to describe a difference between two string lists, but it has no description for `CallTexts`. Without help, a failed comparison would report only that the values are not the same, which is worse than today. So the test needs a `toString` overload for `CallTexts` that writes each text after its member's name.

Where that overload stands matters. Qt Test finds a user's `toString` by argument-dependent lookup, which searches the namespace of the argument's type. `CallTexts` is in the global namespace, and that lookup does not follow the implicit using-directive into an unnamed namespace. A function placed beside `waitForCalls` would compile and probably never be called. I therefore put it after the unnamed namespace closes, make it `static` so that it stays local to the test, and explain the position in its comment.

The overload returns memory that Qt Test frees with `delete[]`, and `qstrdup` allocates it in the matching way. The text goes out through `qUtf8Printable`, because the distress rows carry a degree sign. I prefer this to passing the joined string to Qt's own `QString` formatting, which escapes characters outside ASCII and may shorten long text.

Take the distress alert as an example, and suppose that its channel came out as "06" instead of "16". Under the present lines the failure names index 9 with "06" against "16", and I count to the tenth entry to find that it is the channel. Under the new lines both rows are printed in full, the actual one ending in `positionTime=09:42, channel=06` and the expected one in `positionTime=09:42, channel=16`. The row with the correct values, from "269070001" to "16", passes both before and after.

For the acknowledgements I start from a value-initialised `std::array<bool, 6>`, which is all false, and set the element at `AckKind::Routine` to true. That produces the same six values as today's literal, so the check accepts and rejects exactly the same results. The enumerator needs an explicit conversion because `AckKind` is a scoped enumeration. The comment has to change along with it, since it talks about "the second" choice.

Two details of the macro and the types need care. The preprocessor does not treat braces as grouping, so the commas inside a braced `CallTexts` would split the arguments of `QCOMPARE`, and each expectation therefore needs its own parentheses. `caller.settings().stationMmsi` is a `ShortText`, not a `QString`, but it converts implicitly, just as it does today when it goes into the string list.

No new test is needed, because the existing cases already pin the rows and only the form of their expectations changes. The inputs, the waits and the expected strings stay as they are, including the two `fromUtf8` coordinates. What is worth checking by hand is the failure text: altering one expected field for a moment should make Qt Test print both rows with their field names, which also confirms that the overload is found.

@@ -46,16 +46,25 @@
     return true;
 }
 
-// Gives the ten display texts of a logged row in one list, so a whole row is compared at once. The
-// expected lists show "-" wherever a call has no such field.
-QStringList shown(const LogEntry &row)
-{
-    const CallTexts t = call_texts(row.call());
-    return {t.from,   t.to,       t.format,    t.category,     t.information,
-            t.nature, t.latitude, t.longitude, t.positionTime, t.channel};
+} // namespace
+
+// Writes a row's texts after their names, for the message of a failed QCOMPARE. It stands outside
+// the unnamed namespace because Qt Test finds it by argument-dependent lookup, in the namespace of
+// CallTexts.
+static char *toString(const CallTexts &texts)
+{
+    const QStringList fields{"from=" + texts.from,
+                             "to=" + texts.to,
+                             "format=" + texts.format,
+                             "category=" + texts.category,
+                             "information=" + texts.information,
+                             "nature=" + texts.nature,
+                             "latitude=" + texts.latitude,
+                             "longitude=" + texts.longitude,
+                             "positionTime=" + texts.positionTime,
+                             "channel=" + texts.channel};
+    return qstrdup(qUtf8Printable(fields.join(", ")));
 }
-
-} // namespace
 
 class TestStation : public QObject
 {
@@ -102,8 +111,18 @@
         caller.send(call_builder::routine_call(caller.settings().stationMmsi, "211000002", "72"));
         QVERIFY(waitForCalls(*b, 1));
         const LogEntry &heard = b->log().entry(0);
-        QCOMPARE(shown(heard), QStringList({caller.settings().stationMmsi, "211000002", "INDIVIDUAL", "ROUTINE",
-                                            "TELEPHONY", "-", "-", "-", "-", "72"}));
+        // A field that means nothing for the call reads "-".
+        QCOMPARE(call_texts(heard.call()),
+                 (CallTexts{.from = caller.settings().stationMmsi,
+                            .to = "211000002",
+                            .format = "INDIVIDUAL",
+                            .category = "ROUTINE",
+                            .information = "TELEPHONY",
+                            .nature = "-",
+                            .latitude = "-",
+                            .longitude = "-",
+                            .positionTime = "-",
+                            .channel = "72"}));
         // The received time comes from fixEnvironment's clock, not the wall clock, so it is always
         // 11:42:05.
         QCOMPARE(heard.received().toString("HH:mm:ss"), QString("11:42:05"));
@@ -112,9 +131,11 @@
         QVERIFY(heard.arrivedMs() > 0);
         QCOMPARE(heard.marker.shape, udp ? MarkerShape::LeftArrow : MarkerShape::RightArrow);
         QVERIFY(b->alarms().isRaised(AlarmClass::Routine));
-        // Of the six acknowledgement choices for row 0, only the second is offered for this
-        // routine call.
-        QCOMPARE(b->acknowledgementsFor(0), (std::array<bool, 6>{false, true, false, false, false, false}));
+        // Of the six acknowledgement choices for row 0, indexed by AckKind, only Routine is offered
+        // for this routine call.
+        std::array<bool, 6> onlyRoutine{};
+        onlyRoutine[size_t(AckKind::Routine)] = true;
+        QCOMPARE(b->acknowledgementsFor(0), onlyRoutine);
 
         // false makes the answer UNABLE, as the reply row shows, and it proposes channel 16
         // instead of 72.
@@ -130,8 +151,17 @@
         // its own call at 0 and the reply at 1. Over UDP both rows belong to b.
         QVERIFY(waitForCalls(caller, 2));
         const LogEntry &reply = caller.log().entry(1);
-        QCOMPARE(shown(reply), QStringList({"211000002", caller.settings().stationMmsi, "INDIVIDUAL", "ROUTINE",
-                                            "UNABLE", "-", "-", "-", "-", "16"}));
+        QCOMPARE(call_texts(reply.call()),
+                 (CallTexts{.from = "211000002",
+                            .to = caller.settings().stationMmsi,
+                            .format = "INDIVIDUAL",
+                            .category = "ROUTINE",
+                            .information = "UNABLE",
+                            .nature = "-",
+                            .latitude = "-",
+                            .longitude = "-",
+                            .positionTime = "-",
+                            .channel = "16"}));
         if (!udp) {
             QCOMPARE(caller.log().entry(0).marker.shape, MarkerShape::LeftArrow); // its own call
             QCOMPARE(reply.marker.shape, MarkerShape::RightArrow);
@@ -155,9 +185,17 @@
         // Nature "03" is shown as FLOODING, and drawFix draws its minutes from the fixed draws.
         station.send(call_builder::distress_alert(station.settings().distressedMmsi, "03", station.drawFix()));
         QVERIFY(waitForCalls(station, 1));
-        QCOMPARE(shown(station.log().entry(0)),
-                 QStringList({"269070001", "-", "DISTRESS", "-", "-", "FLOODING", QString::fromUtf8("43°07.512 S"),
-                              QString::fromUtf8("009°33.048 E"), "09:42", "16"}));
+        QCOMPARE(call_texts(station.log().entry(0).call()),
+                 (CallTexts{.from = "269070001",
+                            .to = "-",
+                            .format = "DISTRESS",
+                            .category = "-",
+                            .information = "-",
+                            .nature = "FLOODING",
+                            .latitude = QString::fromUtf8("43°07.512 S"),
+                            .longitude = QString::fromUtf8("009°33.048 E"),
+                            .positionTime = "09:42",
+                            .channel = "16"}));
         QVERIFY(station.alarms().isRaised(AlarmClass::Distress));
 
         // The acknowledgement repeats the alert's nature, position, time and channel, as row 1
@@ -166,9 +204,17 @@
         station.acknowledge(0, AckKind::Distress, &ack);
         QVERIFY(!station.alarms().isRaised(AlarmClass::Distress));
         QVERIFY(waitForCalls(station, 2));
-        QCOMPARE(shown(station.log().entry(1)),
-                 QStringList({"274111001", "269070001", "ALLSHIPS", "DISTRESS", "DIST ACK", "FLOODING",
-                              QString::fromUtf8("43°07.512 S"), QString::fromUtf8("009°33.048 E"), "09:42", "16"}));
+        QCOMPARE(call_texts(station.log().entry(1).call()),
+                 (CallTexts{.from = "274111001",
+                            .to = "269070001",
+                            .format = "ALLSHIPS",
+                            .category = "DISTRESS",
+                            .information = "DIST ACK",
+                            .nature = "FLOODING",
+                            .latitude = QString::fromUtf8("43°07.512 S"),
+                            .longitude = QString::fromUtf8("009°33.048 E"),
+                            .positionTime = "09:42",
+                            .channel = "16"}));
     }
 
     void refusedAcknowledgementStillMarksTheRow()
